When the graph window class cannot be registered, the program gets only a bare false and no trace of the cause. Write a debugger message that names the class and the system error code, so that a missing graph control can be diagnosed. Return values must stay the same.

RegisterGraphClass ends by comparing the result of RegisterClassExA with 0, so every failure becomes the same false. The system's reason exists only as the thread's last error, and nothing here records it. Win32DialogSystem.cpp calls the function without looking at its result, so a failed registration passes in silence. The trouble probably surfaces later, when a dialog that names the class cannot be created, and by then the last error may belong to some other call.

The right place to report is directly after RegisterClassExA, because the error code is still the one that call set. I write the message with OutputDebugStringA, which needs no log file or window and suits a function that runs before any dialog exists. wsprintfA from the Windows API is enough to format it, so no new include is needed. The message is short: a class name, a fixed phrase and a decimal number fit easily into 128 characters. Formatting goes into a small helper beside the slot constants, which keeps RegisterGraphClass readable.

Formatting and writing the message are API calls themselves and could overwrite the last error. I therefore read the code first, report it, and put it back with SetLastError before returning false. A caller that does check the result can then still ask GetLastError for the reason. A successful registration returns true before any of this, so normal starts write nothing.

Suppose RegisterClassExA fails with error 8, not enough memory. Today the function returns false and writes nothing. With the change it still returns false, GetLastError still gives 8, and the debugger shows "LinkscopeGraph: RegisterClassExA failed, error 8". If the call returns a nonzero atom, both forms return true. A real failure is hard to force in a test, so the checks worth making are that a normal registration returns true and writes no message and, if a failure can be provoked, that the last error survives the report.

@@ -18,6 +18,14 @@
 constexpr int kPainterSlot = 0;
 // The second pointer-sized slot; cbWndExtra in RegisterGraphClass reserves exactly these two.
 constexpr int kFontSlot = static_cast<int>(sizeof(LONG_PTR));
+
+// Tells an attached debugger why the class could not be registered. Without the class, a dialog
+// that has a graph control cannot be built, and the error seen then no longer names the cause.
+void ReportRegisterFailure(DWORD error) {
+  char line[128] = "";
+  wsprintfA(line, "%s: RegisterClassExA failed, error %lu\r\n", kGraphClassName, error);
+  OutputDebugStringA(line);
+}
 
 ICanvasPainter* PainterOf(HWND window) {
   return reinterpret_cast<ICanvasPainter*>(GetWindowLongPtrA(window, kPainterSlot));
@@ -77,7 +85,13 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = nullptr;
   wc.lpszClassName = kGraphClassName;
-  return RegisterClassExA(&wc) != 0;
+  if (RegisterClassExA(&wc) != 0) return true;
+  // Read at once: the calls that write the report may set an error of their own.
+  const DWORD error = GetLastError();
+  ReportRegisterFailure(error);
+  // The caller can still ask GetLastError for the reason.
+  SetLastError(error);
+  return false;
 }
 
 bool IsGraphWindow(HWND window) {
